The rules for what a mesh face contains are spelled out separately in several parts of the triangle mesh code. Reading and writing each work out for themselves whether a face has normal and texture indices, and a comment warns that both must change together. Building the drawn triangles has two face loops, each with its own test for bad indices and its own conversion. Please settle these rules once, so that loading, saving and drawing cannot drift apart. Payload bytes, dropped faces, facet list starts, normals and texture coordinates must all stay exactly as they are today.

A face in this mesh always has three vertex indices. It has three normal indices when fileNormals_ is not empty, and three texture indices when fileTexCoords_ is not empty. That rule is simple, but the present code states it three times. readPayload turns it into perFace and then into a pair of conditional unpacking steps, writePayload repeats the emptiness tests around its varint loops, and rebuild starts with its own hasNormals and hasTexCoords.

The comment in writePayload admits the cost: the same emptiness tests decide in readPayload how many indices a face has, so both sides must change together. Nothing enforces that. If one side changes its condition, the varint stream goes out of step, and every face after the first is read from the wrong position. Most of those indices would still be plausible numbers, so the result would probably be a scrambled mesh and not a clean failure.

Inside rebuild the duplication is of another sort. One loop serves the mesh that has normals and texture coordinates and no active projection, and a second loop serves everything else. The first tests the largest of each index triple against nv, nn and nt. The second tests corner by corner and accumulates the answer in valid. I read both tests closely and they agree: an index equal to the array size fails in either, and an index one less passes. They agree only because two pieces of code happen to say the same thing.

The two loops also convert faces separately. The first copies v, n and t as they are. The second decides for each corner whether the normal index comes from f.n or f.v, and whether the texture index is 3 * index + c, the file's own index, or -1. Anyone who changes what a drawn triangle holds has to make the change in both loops and then work out which meshes take which one.

My plan is to give the rule a small type in the anonymous namespace. FaceLayout holds two booleans, normals and texCoords, and answers how many indices a face has. storedLayout derives it from the two file arrays. Reading, writing and rebuild all start from that function, so the condition exists in one place. This type can stay local to the source file, because no other code needs to know how the faces are laid out in the payload.

Packing and unpacking then sit next to each other as packFace and unpackFace, both driven by a FaceLayout. The triples go in the order vertex, normal, texture, as they do now. Keeping the two functions adjacent matters more to me than saving lines, since a maintainer who touches one sees the other at once. The writer asks packFace for the indices that the face takes up and writes each one as a varint, so the byte stream is the same as before.

For rebuild I need a second layout, because what a face stores and what is drawn from it are not always the same. With an active projection, the texture indices in the file are neither checked nor used, even though they are still stored and written back. The drawn layout therefore takes normals from the stored layout, and takes texCoords only when no projection is active. That expresses the present condition hasTexCoords && !projected once, where today it appears in the fast branch, in the validity test and, in another form, in the choice of tri.t.

With the drawn layout in hand, one loop is enough. isDrawable checks each triple that is in use against the length of its array, and makeTriangle does the conversion. I considered keeping the separate loop for the usual file and having both call the helpers. That would keep two places that append to facetListStart_ and would gain little: the remaining conditions are evaluated per face and not per corner, and they do not vary during the loop. A template over the two booleans would remove even those, but it needs a four-way dispatch, which I do not think this code warrants without a measurement.

Take a mesh with four positions, no file normals, no texture coordinates and no projection. A face with vertices 0, 1, 4 fails under the present lines because 4 is not less than nv. Under the new lines the largest index is 4 and the size is 4, so it fails as well. A face 0, 1, 3 passes in both, and its triangle has n equal to 0, 1, 3 and t equal to -1 in all three corners. That is right, because normals_ is then computed per vertex.

Now take an active projection and two faces of which the first names a missing vertex. The number has to be taken before the test, so that the dropped face still uses up index 0. The second face then gets index 1 and texture indices 3, 4 and 5, as it does today. If the same file also has texture coordinates and the second face names one that does not exist, the face is still drawn, because the drawn layout has texCoords false.

The projected coordinates are numbered by a face's place in the complete list, so allFaces must go on including the invalid faces. At present that list is built at the top of rebuild, far from the call that uses it. I want to build it directly before projection_.project. Neither facetLists_ nor positions_ changes between the two points, so its contents are the same, and the explanation of why it includes dropped faces then stands beside the call that depends on it.

In readPayload, the name minFaceBytes is only another name for perFace, justified by a varint taking at least one byte. I can pass perFace to readCount directly and keep that reason in a comment there. The index buffer gets its size from kMaxFaceIndices times kFaceBatch, which is 9 times 256 as before. The treatment of a run that is cut short must not change: with six indices per face and 14 read, the faces at k = 0 and k = 6 are kept and the loop stops at 12.

No caller should notice anything. The public accessors keep their signatures, and MeshFace keeps its zero defaults for triples that the file does not have, because unpackFace starts from a default face and fills only what the layout includes. normalsComputed_ still follows from the absence of file normals. I see no reason to touch the header, since its description of the payload and of undrawn faces remains true.

The tests worth having are round trips: for each of the four combinations of normals and texture coordinates, read a payload, write it and compare the facet lists after reading it again. A second group should pin down the drawn form: an index equal to the array size in each triple, a dropped first face under a projection with 3, 4 and 5 on the next triangle, and a bad texture index that matters only without a projection. A list with one dropped face and an empty list should fix the facet list starts. All of these should hold before the change too, which makes them a fair check that the rewrite alters no result.

@@ -4,7 +4,8 @@
  * the texture coordinates from them; copyFieldsTo runs the same derivation on the copy.
  * writePayload goes back to the source arrays and leaves the derived ones out. Moving vertices
  * takes two steps: setVertexPosition changes positions_ alone, and updateVertexPositions must
- * follow to refresh computed normals and announce the change.
+ * follow to refresh computed normals and announce the change. Which indices a stored face has is
+ * settled in one place, storedLayout, for reading, writing and rebuild alike.
  */
 #include "geometry/triangle_mesh.h"
 
@@ -20,6 +21,86 @@
 
 // Faces whose indices are read in one run.
 constexpr std::size_t kFaceBatch = 256;
+
+// The most indices a face can have: three each for vertices, normals and texture coordinates.
+constexpr std::size_t kMaxFaceIndices = 9;
+
+// Which index triples a face has besides its vertex indices.
+struct FaceLayout {
+  bool normals = false;
+  bool texCoords = false;
+
+  std::size_t indexCount() const { return 3 * (1 + (normals ? 1 : 0) + (texCoords ? 1 : 0)); }
+};
+
+// The layout of the faces in the payload: a triple is there exactly when the array it points into
+// is not empty.
+FaceLayout storedLayout(const std::vector<Vec3>& normals, const std::vector<Float4>& texCoords) {
+  return {!normals.empty(), !texCoords.empty()};
+}
+
+// A face from its stored indices: the vertex, normal and texture triples in that order. A triple
+// that the layout leaves out stays 0.
+MeshFace unpackFace(const uint32_t* e, FaceLayout layout) {
+  MeshFace face;
+  face.v = {e[0], e[1], e[2]};
+  if (layout.normals) {
+    e += 3;
+    face.n = {e[0], e[1], e[2]};
+  }
+  if (layout.texCoords) {
+    e += 3;
+    face.t = {e[0], e[1], e[2]};
+  }
+  return face;
+}
+
+// The reverse of unpackFace; returns the part of `e` that the face takes up.
+std::span<const uint32_t> packFace(const MeshFace& face, FaceLayout layout,
+                                   std::array<uint32_t, kMaxFaceIndices>& e) {
+  auto end = std::copy(face.v.begin(), face.v.end(), e.begin());
+  if (layout.normals) end = std::copy(face.n.begin(), face.n.end(), end);
+  if (layout.texCoords) end = std::copy(face.t.begin(), face.t.end(), end);
+  return std::span<const uint32_t>(e.begin(), end);
+}
+
+// The lengths of the arrays that a face's indices point into.
+struct ArraySizes {
+  std::size_t positions = 0;
+  std::size_t normals = 0;
+  std::size_t texCoords = 0;
+};
+
+// The indices are unsigned, so an upper bound is the only test needed.
+bool allBelow(const std::array<uint32_t, 3>& indices, std::size_t size) {
+  return std::max({indices[0], indices[1], indices[2]}) < size;
+}
+
+// True when every index that the drawn layout uses lies inside its array.
+bool isDrawable(const MeshFace& face, FaceLayout drawn, const ArraySizes& sizes) {
+  return allBelow(face.v, sizes.positions) && (!drawn.normals || allBelow(face.n, sizes.normals)) &&
+         (!drawn.texCoords || allBelow(face.t, sizes.texCoords));
+}
+
+void storeIndices(int32_t (&out)[3], const std::array<uint32_t, 3>& in) {
+  for (std::size_t c = 0; c < 3; ++c) out[c] = static_cast<int32_t>(in[c]);
+}
+
+// The drawn form of a face that isDrawable accepts. `faceIndex` is its place among all faces, by
+// which projected coordinates are numbered.
+Triangle makeTriangle(const MeshFace& face, FaceLayout drawn, bool projected, int32_t faceIndex) {
+  Triangle tri{};
+  storeIndices(tri.v, face.v);
+  // Without file normals the vertex index doubles as the normal index, since the normals are then
+  // computed from the positions.
+  storeIndices(tri.n, drawn.normals ? face.n : face.v);
+  if (drawn.texCoords) {
+    storeIndices(tri.t, face.t);
+  } else {
+    for (int c = 0; c < 3; ++c) tri.t[c] = projected ? 3 * faceIndex + c : -1;
+  }
+  return tri;
+}
 
 }  // namespace
 
@@ -50,74 +131,32 @@
 }
 
 void TriangleMesh::rebuild() {
-  const bool hasNormals = !fileNormals_.empty();
-  const bool hasTexCoords = !fileTexCoords_.empty();
+  const FaceLayout stored = storedLayout(fileNormals_, fileTexCoords_);
   const bool projected = projection_.active();
-  const auto nv = positions_.size();
-
-  // Takes in every face, even those dropped below for a bad index, because projected coordinates
-  // are numbered by a face's place in this list.
-  std::vector<std::array<uint32_t, 3>> allFaces;
-  if (projected)
-    for (const auto& list : facetLists_)
-      for (const MeshFace& f : list) allFaces.push_back(f.v);
+  // A projection makes its own coordinates, so the faces' texture indices are then neither checked
+  // nor used.
+  const FaceLayout drawn{stored.normals, stored.texCoords && !projected};
+  const ArraySizes sizes{positions_.size(), fileNormals_.size(), fileTexCoords_.size()};
 
   triangles_.clear();
   facetListStart_.assign(1, 0);
   int32_t faceIndex = 0;
-  const std::size_t nn = fileNormals_.size();
-  const std::size_t nt = fileTexCoords_.size();
   for (const auto& list : facetLists_) {
-    if (hasNormals && hasTexCoords && !projected) {
-      // The usual file: every index taken as it is, each array checked once
-      // against its largest index.
-      for (const MeshFace& f : list) {
-        // The indices are unsigned, so an upper bound is the only test needed. A face that fails
-        // is left out of triangles_ but stays in facetLists_.
-        const bool valid = std::max({f.v[0], f.v[1], f.v[2]}) < nv && std::max({f.n[0], f.n[1], f.n[2]}) < nn &&
-                           std::max({f.t[0], f.t[1], f.t[2]}) < nt;
-        if (!valid) continue;
-        Triangle& tri = triangles_.emplace_back();
-        for (int c = 0; c < 3; ++c) {
-          const auto cc = static_cast<std::size_t>(c);
-          tri.v[c] = static_cast<int32_t>(f.v[cc]);
-          tri.n[c] = static_cast<int32_t>(f.n[cc]);
-          tri.t[c] = static_cast<int32_t>(f.t[cc]);
-        }
-      }
-      facetListStart_.push_back(static_cast<int32_t>(triangles_.size()));
-      continue;
-    }
     for (const MeshFace& f : list) {
       // Counted before the validity test, so a dropped face still uses up its number: if face 0 is
       // invalid, face 1 keeps coordinates 3, 4 and 5, in step with allFaces.
       const int32_t index = faceIndex++;
-      bool valid = true;
-      for (int c = 0; c < 3; ++c) {
-        const auto cc = static_cast<std::size_t>(c);
-        valid = valid && f.v[cc] < nv;
-        if (hasNormals) valid = valid && f.n[cc] < fileNormals_.size();
-        if (hasTexCoords && !projected) valid = valid && f.t[cc] < fileTexCoords_.size();
-      }
-      if (!valid) continue;
-      Triangle tri{};
-      for (int c = 0; c < 3; ++c) {
-        const auto cc = static_cast<std::size_t>(c);
-        tri.v[c] = static_cast<int32_t>(f.v[cc]);
-        // Without file normals the vertex index doubles as the normal index, since normals_ is
-        // then computed from the positions.
-        tri.n[c] = static_cast<int32_t>(hasNormals ? f.n[cc] : f.v[cc]);
-        tri.t[c] = projected ? 3 * index + c : (hasTexCoords ? static_cast<int32_t>(f.t[cc]) : -1);
-      }
-      triangles_.push_back(tri);
+      // A face that fails is left out of triangles_ but stays in facetLists_.
+      if (!isDrawable(f, drawn, sizes)) continue;
+      triangles_.push_back(makeTriangle(f, drawn, projected, index));
     }
     // Each list adds its end, which is also the next list's start. Lists of 2 and 3 faces with one
     // of the 3 dropped give 0, 2, 4; an empty list repeats the previous value.
     facetListStart_.push_back(static_cast<int32_t>(triangles_.size()));
   }
 
-  normalsComputed_ = !hasNormals;
-  if (hasNormals) {
+  normalsComputed_ = !stored.normals;
+  if (stored.normals) {
     // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
     std::vector<Vec3>().swap(normals_);
   } else {
@@ -127,6 +166,11 @@
 
   texCoords_.clear();
   if (projected) {
+    // Takes in every face, even those left out of triangles_ for a bad index, because projected
+    // coordinates are numbered by a face's place in this list.
+    std::vector<std::array<uint32_t, 3>> allFaces;
+    for (const auto& list : facetLists_)
+      for (const MeshFace& f : list) allFaces.push_back(f.v);
     projection_.project(positions_, allFaces, texCoords_);
   } else {
     texCoords_.reserve(fileTexCoords_.size());
@@ -145,18 +189,16 @@
 
   facetLists_.clear();
   materials_.clear();
-  const bool hasNormals = !fileNormals_.empty();
-  const bool hasTexCoords = !fileTexCoords_.empty();
-  // Each index takes at least one byte.
-  const std::size_t perFace = 3 * (1 + (hasNormals ? 1 : 0) + (hasTexCoords ? 1 : 0));
-  const std::size_t minFaceBytes = perFace;
-  std::array<uint32_t, 9 * kFaceBatch> indices;
+  const FaceLayout layout = storedLayout(fileNormals_, fileTexCoords_);
+  const std::size_t perFace = layout.indexCount();
+  std::array<uint32_t, kMaxFaceIndices * kFaceBatch> indices;
   uint32_t lists = 0;
   if (in.readCount(lists, kMinFacetListBytes)) {
     for (uint32_t l = 0; l < lists && !in.failed(); ++l) {
       int32_t ref = 0;
       uint32_t count = 0;
-      if (!in.readRef(ref) || !in.readCount(count, minFaceBytes)) break;
+      // Each index takes at least one byte, so perFace is also the fewest bytes a face can take.
+      if (!in.readRef(ref) || !in.readCount(count, perFace)) break;
       // Added only once both the reference and the count are read, so materials_ and facetLists_
       // grow together and share their index.
       materials_.emplace_back(asMaterial(refs.object(ref)));
@@ -171,15 +213,7 @@
         // Only whole faces are taken. With normals but no texture coordinates perFace is 6, so got
         // = 14 yields the faces at k = 0 and 6 and stops at 12, because 18 > 14.
         for (std::size_t k = 0; k + perFace <= got; k += perFace) {
-          const uint32_t* e = indices.data() + k;
-          MeshFace& face = faces.emplace_back();
-          face.v = {e[0], e[1], e[2]};
-          const uint32_t* rest = e + 3;
-          if (hasNormals) {
-            face.n = {rest[0], rest[1], rest[2]};
-            rest += 3;
-          }
-          if (hasTexCoords) face.t = {rest[0], rest[1], rest[2]};
+          faces.push_back(unpackFace(indices.data() + k, layout));
         }
         if (got < wanted) break;
         done += static_cast<uint32_t>(batch);
@@ -199,18 +233,14 @@
   out.writeVec3Array(fileTexCoords_);
   out.writeIntArray(faceValues_);
   out.writeBool(faceValuesInUse_);
+  const FaceLayout layout = storedLayout(fileNormals_, fileTexCoords_);
+  std::array<uint32_t, kMaxFaceIndices> indices;
   out.writeInt32(static_cast<int32_t>(facetLists_.size()));
   for (std::size_t l = 0; l < facetLists_.size(); ++l) {
     out.writeRef(refs.indexOf(l < materials_.size() ? materials_[l].get() : nullptr));
     out.writeInt32(static_cast<int32_t>(facetLists_[l].size()));
     for (const MeshFace& f : facetLists_[l]) {
-      for (uint32_t v : f.v) out.writeVarint(v);
-      // The same emptiness tests decide in readPayload how many indices a face has, so both sides
-      // must change together.
-      if (!fileNormals_.empty())
-        for (uint32_t n : f.n) out.writeVarint(n);
-      if (!fileTexCoords_.empty())
-        for (uint32_t t : f.t) out.writeVarint(t);
+      for (uint32_t index : packFace(f, layout, indices)) out.writeVarint(index);
     }
   }
   projection_.write(out);
